When a replay starts in a folder whose pictures do not match the recording's, the warning on stderr gives only their names. It uses the same words for a picture that is missing, one that cannot be read and one whose contents differ, so the player has to work out which it is before putting the right file in place.

Please have the warning also say, for each picture it names, what is wrong with it. Where the size or checksum differs, it should give both the value found here and the recording's. The present warning line should keep its wording, and which pictures are used should not change.

EnterReplayFolder decides in one condition whether a file in the current folder can stand for the recorded one: ReadWhole must succeed, the byte count must equal file.size, and Crc32 over the bytes must equal file.crc. If any of the three fails, the file's name goes into differing and the loop continues. After that, nothing remembers which test failed. The message can only say that the named files here are not the recording's, and that the screens will differ.

That is thin help, because each cause has its own remedy. A missing picture has to be copied in, an unreadable one needs its permissions looked at, and one with another size or checksum is a different version. The wording is even slightly misleading for a missing file, since "back1.pic here is not the recording's" suggests that there is a back1.pic here. The program has the facts at the moment of the test, so it should report them.

Take a recording that lists back1.pic with size 1500 and checksum 0x1a2b. With no back1.pic in the folder, the present code prints "jewelwell: warning: back1.pic here is not the recording's; the screens will differ". With a back1.pic of 1200 bytes it prints exactly the same line. Under the new code that line still comes first, followed by "  back1.pic: missing here" in the first case and "  back1.pic: size 1200 here, 1500 in the recording" in the second.

I move the comparison into a helper, ReadMatching, which fills the bytes and returns the difference as text, or an empty string when the file matches. The order of the tests stays as it is in the condition: read, size, checksum. The set of accepted files is therefore the same, and a matching picture is still written into the replay folder from the bytes just read. Only the first difference is given. If the sizes differ, the checksums almost certainly differ too, and printing them would add nothing.

For a file that ReadWhole refuses, I need to know why, and its bool does not tell me. I could make ReadWhole return a reason, but DescribeFolder uses it too and only needs to know whether a file counts as absent. So a small function, WhyUnread, looks at the path's status after the failure. A status of not_found means the file is missing. A regular file that still failed could not be read. A status of none or unknown means that the status itself could not be determined, so "cannot be read here" is the honest answer for those as well. Anything else, such as a directory or a pipe, is "not a plain file here". The status call uses the error_code overload, so a failing status does not throw, and it does not open the file, so a pipe cannot make it wait.

The checksum case deserves the most care, because there the file looks right from the outside. With 1500 bytes on both sides but a checksum of 0xbeef here, the line reads "  back1.pic: same size, but crc32 0000beef here, 00001a2b in the recording". I want the digits to look just as they do in a script's file line, so that the player can search the recording for them. StartFileLine already pads to eight digits with snprintf, so I lift that formatting into CrcText and call it from both places. The line that StartFileLine returns is the same as before, and the comment about the eight digits moves with the code it explains.

The layout takes a little thought. Putting each reason in brackets after the name would keep everything on one line, but the choice between "is" and "are" depends on finding a comma in differing, and my size and checksum texts contain commas. A single picture would then get "are". The sentence would also become hard to read with five pictures in it. So differing stays a plain list of names, and a second string, details, collects one indented line per file.

Both strings go out in the same fprintf call, so this is still one warning on stderr, which is what the function promises its callers. Anything that looks for the present sentence still finds it, with its newline. A script that compares the whole of stderr in the mismatch case would notice the extra lines, and that is the difference being asked for. When no picture differs, the block is skipped and nothing is printed, as now.

Two kinds of entry are not affected. Files that the recording marks as not present are skipped before any comparison, and files whose bytes the script carries are never compared with the ones here. Neither gets a detail line.

A test should run with one picture missing, one of another size, one of the same size with a changed byte, and a directory under a picture's name. It should check the first line's names and its "are", then the four detail lines in the script's order. A second case with a single picture of another size should pin down "is", since its detail line has a comma. The StartFileLine output for a checksum with leading zeros is worth checking too, because the formatting moves.

@@ -42,6 +42,46 @@
   return static_cast<bool>(out.flush());
 }
 
+// A checksum as a script's file line has it. ParseStartFile wants exactly eight digits, so
+// 0x1a2b is padded to 00001a2b.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
+// Why ReadWhole could not read path, in words for the warning.
+std::string WhyUnread(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing here";
+    // None and unknown mean that not even the file's kind could be found out.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+      return "cannot be read here";
+    default:
+      return "not a plain file here";
+  }
+}
+
+// Reads the current folder's file of the same name. Returns how it differs from the recording's,
+// in words for the warning, or an empty string when it is the same and bytes holds it.
+std::string ReadMatching(const StartFile& file, std::vector<uint8_t>* bytes) {
+  if (!ReadWhole(file.name, bytes)) return WhyUnread(file.name);
+  if (bytes->size() != file.size) {
+    return "size " + std::to_string(bytes->size()) + " here, " + std::to_string(file.size) +
+           " in the recording";
+  }
+  const uint32_t crc = Crc32(bytes->data(), bytes->size());
+  if (crc != file.crc) {
+    return "same size, but crc32 " + CrcText(crc) + " here, " + CrcText(file.crc) +
+           " in the recording";
+  }
+  return "";
+}
+
 }  // namespace
 
 void RemoveReplayFolder() {
@@ -64,7 +104,8 @@
   // Set before the first file is written, so that RemoveReplayFolder can also clear up after a
   // failure further down.
   replayFolder = pattern;
-  std::string differing;
+  // The names alone, and a line for each that says how it differs.
+  std::string differing, details;
   for (const StartFile& file : script.files) {
     if (!file.present) continue;
     const std::string target = replayFolder + "/" + file.name;
@@ -73,9 +114,9 @@
     // the program was started in, so chdir has to wait until the loop is done.
     if (file.hasBytes) {
       bytes = file.bytes;
-    } else if (!ReadWhole(file.name, &bytes) || bytes.size() != file.size ||
-               Crc32(bytes.data(), bytes.size()) != file.crc) {
+    } else if (const std::string reason = ReadMatching(file, &bytes); !reason.empty()) {
       differing += (differing.empty() ? "" : ", ") + file.name;
+      details += "  " + file.name + ": " + reason + "\n";
       continue;
     }
     if (!WriteWhole(target, bytes)) {
@@ -85,8 +126,9 @@
   }
   if (!differing.empty()) {
     std::fprintf(stderr,
-                 "jewelwell: warning: %s here %s not the recording's; the screens will differ\n",
-                 differing.c_str(), differing.find(',') == std::string::npos ? "is" : "are");
+                 "jewelwell: warning: %s here %s not the recording's; the screens will differ\n%s",
+                 differing.c_str(), differing.find(',') == std::string::npos ? "is" : "are",
+                 details.c_str());
   }
   if (chdir(replayFolder.c_str()) != 0) {
     *error = "cannot enter " + replayFolder + ": " + std::strerror(errno);
@@ -131,10 +173,7 @@
     }
     return line;
   }
-  char crc[16];
-  // ParseStartFile wants exactly eight digits, so 0x1a2b is padded to 00001a2b.
-  std::snprintf(crc, sizeof crc, "%08x", file.crc);
-  return line + " crc32 " + crc + " " + std::to_string(file.size);
+  return line + " crc32 " + CrcText(file.crc) + " " + std::to_string(file.size);
 }
 
 }  // namespace jw
